The capture tests treat silence from tshark as good news. If tshark times out or otherwise fails without printing anything, the bad-frame check sees an empty result and passes, and so does the check that no datagram goes to port 5000. A capture that was never dissected can therefore count as a clean one.

A tshark run whose output these tests compare must fail the test when it does not finish successfully, and the failure should show which command it was. Captures that tshark reads successfully must be judged exactly as they are today.

The weakness starts in run. It opens the command with popen, collects stdout and then calls pclose, whose return value it drops. When popen itself fails, it returns an empty string. A caller therefore gets the same "" from a command that found nothing, a command that died and a command that never started.

For most strings that would not matter, but two checks here take emptiness as the proof. The EXPECT_EQ on bad_frames(pcap) wants "", and the query for udp.dstport == 5000 wants zero lines. The bad-frame check even carries its own way to fail silently: it runs tshark under timeout 60, and timeout prints nothing when it stops the program. The port query sends stderr to /dev/null, so any complaint from tshark is lost there as well.

Take a dissection that hangs. After 60 seconds timeout ends it and exits with 124, grep has no lines to pass on, bad_frames returns "" and the expectation holds. With the status checked, pclose delivers 31744 on Linux, which is 124 shifted into the exit-code byte, and comparing that with 0 fails the test. The port 5000 query behaves alike: if tshark cannot read the capture, its stdout is empty, lines gives an empty vector and size() equals 0u, so the check passes today. A non-zero wait status turns that into a failure too.

Checking the status inside bad_frames is not possible while grep sits at the end of the pipeline. The shell reports the status of the last command, and grep -v exits with 1 when it selects no line, which is precisely the healthy case. The status would then be non-zero for a clean capture and would say nothing about tshark. So I take the 'Running as user' filter out of the shell and do it in C++ over the returned text. The loop keeps every other line, including empty ones, and ends each with a newline, so the text that bad_frames returns for a given tshark output matches what grep gives. Standard error is still merged into it, so an unexpected warning continues to fail the comparison.

For the status itself I let run hand it out through an optional pointer, and I put a small wrapper, run_checked, on top that expects 0. The pointer starts at -1, so a popen failure counts as a failed command as well. Making run strict for everybody would be shorter, but run also starts the simulator, and its exit code carries a verdict of its own. That test already demands "DHCP success!" on the console, so silence cannot pass there, and I leave that call alone. The tshark call that only decorates an assertion message also stays on run, because it is only there to help diagnose a failure that has already happened.

The udp, probe and dhcp queries expect a definite number of lines, so an empty answer already fails them. I still move them to run_checked. A tshark that prints the expected lines and then stops with an error should not be accepted, and when such a query does come back empty, the failure names the command instead of only showing a wrong size.

The wrapper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal form only works in functions returning void. The test body therefore continues after the failure and may report a second mismatch, which is harmless. I compare the raw wait status with 0 instead of decoding it: zero means a normal exit with code 0, and a command killed by a signal gives a non-zero value, so no extra header is needed.

Successful runs should see no difference. The filters and fields stay as they are, and tshark exits with 0 after reading a complete capture. What has to hold is that a tshark that ends badly fails the test even when it prints nothing, while a lone 'Running as user' line is still ignored.

@@ -27,15 +27,29 @@
 
 bool have_tshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-// Runs a shell command and returns what it printed on stdout.
-std::string run(const std::string& command) {
+// Runs a shell command and returns what it printed on stdout. `status`, when
+// given, receives the command's wait status: 0 when it exited with code 0, -1
+// when it could not be started.
+std::string run(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   std::array<char, 4096> chunk{};
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), p)) > 0) out.append(chunk.data(), n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr) *status = ended;
+  return out;
+}
+
+// run() for a command whose silence counts as an answer: the test fails when
+// the command did not exit with code 0, whatever it printed. The status is that
+// of the last command of a pipeline, so pass the command alone.
+std::string run_checked(const std::string& command) {
+  int status = -1;
+  const std::string out = run(command, &status);
+  EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << out;
   return out;
 }
 
@@ -59,8 +73,15 @@
   std::string filter = "(_ws.malformed || _ws.expert.severity >= error || ip.checksum.status == 0 || "
                        "udp.checksum.status == 0 || icmp.checksum.status == 0)";
   if (!except.empty()) filter += " && !(" + except + ")";
-  return run("timeout 60 tshark -r '" + pcap.string() +
-             "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -Y '" + filter + "' 2>&1 | grep -v 'Running as user'");
+  std::istringstream printed(run_checked("timeout 60 tshark -r '" + pcap.string() +
+                                         "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -Y '" + filter +
+                                         "' 2>&1"));
+  // tshark's warning to root is no finding. It is dropped here and not by a
+  // grep in the command, whose exit status would hide tshark's.
+  std::string found;
+  for (std::string line; std::getline(printed, line);)
+    if (line.find("Running as user") == std::string::npos) found += line + "\n";
+  return found;
 }
 
 TEST(Capture, UdpEchoRoundTripIsWellFormedOnTheWire) {
@@ -94,9 +115,9 @@
 
   EXPECT_EQ(bad_frames(pcap), "");
   // Both directions of the echo, IPv4/UDP with the lengths sent.
-  const auto udp = lines(run("tshark -r '" + pcap.string() +
-                             "' -o udp.check_checksum:TRUE -Y 'udp.port == 7' -T fields -e ip.src -e udp.srcport "
-                             "-e udp.dstport -e udp.length -e udp.checksum.status 2>/dev/null"));
+  const auto udp = lines(run_checked("tshark -r '" + pcap.string() +
+                                     "' -o udp.check_checksum:TRUE -Y 'udp.port == 7' -T fields -e ip.src "
+                                     "-e udp.srcport -e udp.dstport -e udp.length -e udp.checksum.status 2>/dev/null"));
   ASSERT_EQ(udp.size(), 2u);
   EXPECT_EQ(udp[0], "192.168.1.50\t40000\t7\t1008\t1");
   EXPECT_EQ(udp[1], "192.168.1.10\t7\t40000\t1008\t1");
@@ -113,16 +134,16 @@
   EXPECT_EQ(bad_frames(pcap), "");
   // Nobody holds the offered address: the conflict probe's ARP requests go
   // unanswered (the first and three retries), so its datagram never leaves.
-  const auto probe = lines(run("tshark -r '" + pcap.string() +
-                               "' -Y 'arp.opcode == 1 && arp.dst.proto_ipv4 == 192.168.1.100' -T fields "
-                               "-e arp.src.proto_ipv4 2>/dev/null"));
+  const auto probe = lines(run_checked("tshark -r '" + pcap.string() +
+                                       "' -Y 'arp.opcode == 1 && arp.dst.proto_ipv4 == 192.168.1.100' -T fields "
+                                       "-e arp.src.proto_ipv4 2>/dev/null"));
   EXPECT_EQ(probe, std::vector<std::string>(4, "0.0.0.0"));
-  EXPECT_EQ(lines(run("tshark -r '" + pcap.string() + "' -Y 'udp.dstport == 5000' 2>/dev/null")).size(), 0u);
+  EXPECT_EQ(lines(run_checked("tshark -r '" + pcap.string() + "' -Y 'udp.dstport == 5000' 2>/dev/null")).size(), 0u);
 
-  const auto dhcp = lines(run("tshark -r '" + pcap.string() +
-                              "' -Y dhcp -T fields -e dhcp.option.dhcp -e udp.length "
-                              "-e dhcp.option.hostname -e dhcp.hw.mac_addr "
-                              "-e dhcp.flags.bc 2>/dev/null"));
+  const auto dhcp = lines(run_checked("tshark -r '" + pcap.string() +
+                                      "' -Y dhcp -T fields -e dhcp.option.dhcp -e udp.length "
+                                      "-e dhcp.option.hostname -e dhcp.hw.mac_addr "
+                                      "-e dhcp.flags.bc 2>/dev/null"));
   ASSERT_EQ(dhcp.size(), 4u) << run("tshark -r '" + pcap.string() + "' 2>&1");
   // chaddr, then the client identifier's hardware address (tshark lists both).
   const std::string mac = lanrise::testing::mac_text(lanrise::testing::kNodeMac, false);
